The bbox accuracy tests can only describe batches with two predicted classes, five-value region rows and two tops, because the Accuracy helper fixes those sizes. BboxAccuracyLayer accepts more classes, wider regions and a single top, so a mistake in how it steps through such rows could go unnoticed. Let the helper take these batches, and cover them. Also cover vertical offsets, nonzero normalization means, boxes that barely touch or miss each other, batches mixing counted and uncounted rows, one layer run over batches of changing size, and label refusals beyond row 0 and two classes. Existing checks must stay.

The Accuracy helper turns flat lists into the three bottoms, but it decides most of the shapes itself. It takes the row count from rois.size() / 5, gives pred eight columns and roi five, and always passes both refined and region as tops. Every case that goes through it is therefore a two-class batch with minimal region rows. The layer's header promises more: offsets of shape (R, 4K), regions of (R, 5+), and between one and two tops.

Two inputs show the limit. One row with twelve offsets, which is three classes, gives rows = 1 and a pred of shape (1, 8). SetData then compares a count of 8 with 12 values and stops the process before the layer exists. Two region rows of seven values each make fourteen numbers. Integer division by 5 still gives two rows, but the roi blob holds ten values, so SetData stops there as well.

The only bottom whose row width is fixed by its meaning here is the ground truth: label, four corners and overlap. I therefore take the row count from gt.size() / 6 and divide the other two lists by it. The twelve offsets then become a pred of shape (1, 12), and the fourteen region values become an roi of shape (2, 7). A one-row case with eight offsets and five region values keeps the shapes (1, 8) and (1, 5), so calls like the existing ones need no change.

I considered explicit parameters for the class count and the region width. They would force each call to state something its lists already say, and a call could then contradict itself. Deriving the widths has one cost: a list that is too long by a whole column per row becomes a wider row rather than an error. A length that does not divide evenly still fails in SetData, because the blob's count is the row count times the truncated width. The derivation also needs at least one ground-truth row, which the helper's comment has to say.

The number of tops is different, since no list implies it. A last parameter with a default of 2 keeps the usual calls short, and a case that wants the refined mean alone passes 1. The helper shortens top_vec before SetUp and returns one mean for each top that remains. This matters because top 1 is optional, and the forward pass must not rely on it when it fills top 0.

With three classes the choice of columns can be pinned down properly. I give two rows the same offsets and the labels 1 and 2. The dx of class 1 is 1, which moves 0 .. 9 a whole width to 10 .. 19, and this shares one column with the truth 1 .. 10, so the overlap is 10 / 190. The dx of class 2 is 0.1, which lands on the truth and gives 1. The refined mean is about 0.526. Reading class 1 for both rows would give about 0.053, and reading class 2 for both would give 1.

The wide region rows need two rows to be useful, because a wrong stride does no harm in the first one. I put values of 50 and 60 after the corners and use different item indices. The first region equals its truth, and the second, 20 .. 29 against 21 .. 30, has an overlap of 90 / 110. Stepping by five instead of seven would take the second box from the wrong columns. The different indices also make it plain that truth is matched by row and not by item.

A vertical move deserves its own case, since a layer that confused dx and dy could pass cases that only move boxes sideways. An offset of 0.1 in the second column of class 1 moves rows 0 .. 9 down to 1 .. 10. The refined mean becomes 1, while the untouched region stays at 90 / 110.

The normalized settings string has a mean of 0 for each of the four coordinates. With such means, forgetting to add them, or adding them before the scaling, changes nothing. I use a dx mean of 0.1 and a dx deviation of 0.5. Offsets of 0 then become 0.1 and move the box onto the truth, for a refined mean of 1. If the mean were ignored, the result would stay at 90 / 110.

One more row separates the order of operations. A dx of -0.2 becomes -0.2 * 0.5 + 0.1 = 0, so the box does not move sideways, whereas adding the mean first would give -0.05. The same row has a dy of 0.4 under a deviation of 0.25, which is a tenth of the height. Since the deviations of dx and dy differ, using the wrong one shows up too. These results pass through exp and float sums, probably, so I allow 1e-5 as the existing normalized check does.

Next to the "two rows" case, the table gains overlaps at the edge of zero. With inclusive corners, 0 .. 9 and 9 .. 18 in both directions share a single pixel, so the value is 1 / 199. A box starting at 10 is adjacent and shares nothing. A box that is apart in both directions is worth its own case, because the product of two negative extents is positive and could pass for an intersection. Both misses must give 0 and not -1, since their rows are counted.

Mixed batches show that the divisor is right. I place a background row and a ground-truth copy, both of which overlap their truth perfectly, among two counted rows with overlaps 90 / 110 and 0. The mean is half of 90 / 110, and counting the two skipped rows as well would raise it to about 0.705. A label of 0.5 beside a full foreground row also gives half of 90 / 110, because the fractional row joins the divisor without adding to the sum.

Because Accuracy builds a new layer for each call, it cannot show whether sums or counts survive from one pass to the next. A separate test keeps one layer and changes the bottoms between passes: an overlap of 90 / 110, then two perfect rows, a background row, no rows, and the first row again. If totals carried over, the second pass would fall below 1. Layer::Forward reshapes before it computes, so changing the row count after set-up is legitimate. The empty pass skips SetData, since there is nothing to write.

The refusal of label 2 covers row 0 of a two-class batch only, so its message could carry fixed numbers and still match. I add label 3 among three classes, and label 2 in the second row after a valid first row. The expected texts follow the existing message with the label, row and class count replaced. I leave out refusals whose wording I would have to guess, since a death test has to match real text.

@@ -1,8 +1,9 @@
 /*
  * Checks a layer that averages the overlap of boxes with their ground truth, in top 0 after the
  * predicted offsets are applied and in the optional top 1 for the regions as given. The Accuracy
- * helper turns flat lists into blobs, runs SetUp and Forward and returns both means, so a case is
- * just rows of numbers. A mean of -1 says that no row counted. The death tests cover labels,
+ * helper turns flat lists into blobs, runs SetUp and Forward and returns the mean of each top, so
+ * a case is just rows of numbers, whose widths follow from the lengths of the lists. A mean of -1
+ * says that no row counted. The death tests cover labels,
  * settings and row shapes that would make the layer read outside its inputs.
  */
 #include "kessra/layers/bbox_accuracy_layer.hpp"
@@ -21,30 +22,38 @@
 namespace kessra {
 namespace {
 
-// Both means over rows of two classes, in the calling thread's mode.
+// The means of the first num_tops tops over the rows of gt, at least one, in
+// the calling thread's mode.
 template <typename Dtype>
 std::vector<double> Accuracy(const std::string& settings,
                              const std::vector<double>& deltas,
                              const std::vector<double>& rois,
-                             const std::vector<double>& gt) {
-  // A region row has five values, an item index and four corners, so the length of rois fixes the
-  // row count for all three bottoms. The lists deltas and gt must therefore hold 8 and 6 values
-  // for each of these rows.
-  const int rows = static_cast<int>(rois.size() / 5);
-  Blob<Dtype> pred(std::vector<int>{rows, 8}), roi(std::vector<int>{rows, 5}),
+                             const std::vector<double>& gt, int num_tops = 2) {
+  // A ground-truth row has six values, a label, four corners and an overlap, so the length of gt
+  // fixes the row count for all three bottoms. The other two lists are divided evenly among these
+  // rows: four offsets per class, and five or more values per region. SetData refuses a list that
+  // does not divide.
+  const int rows = static_cast<int>(gt.size() / 6);
+  const int pred_width = static_cast<int>(deltas.size()) / rows;
+  const int roi_width = static_cast<int>(rois.size()) / rows;
+  Blob<Dtype> pred(std::vector<int>{rows, pred_width}),
+      roi(std::vector<int>{rows, roi_width}),
       truth(std::vector<int>{rows, 6}), refined, region;
   SetData(&pred, deltas);
   SetData(&roi, rois);
   SetData(&truth, gt);
   std::vector<Blob<Dtype>*> bottom_vec{&pred, &roi, &truth},
       top_vec{&refined, &region};
+  top_vec.resize(num_tops);
   BboxAccuracyLayer<Dtype> layer(
       LayerFromText("type: 'BboxAccuracy' " + settings));
   layer.SetUp(bottom_vec, top_vec);
   layer.Forward(bottom_vec, top_vec);
   // Each top holds one number: first the mean for the refined boxes, then the one for the
-  // untouched regions.
-  return {refined.cpu_data()[0], region.cpu_data()[0]};
+  // untouched regions if it was asked for.
+  std::vector<double> means;
+  for (const Blob<Dtype>* top : top_vec) means.push_back(top->cpu_data()[0]);
+  return means;
 }
 
 template <typename TypeParam>
@@ -84,6 +93,33 @@
        {0, 0, 0, 9, 9, 0, 0, 0, 9, 9},
        {1, 1, 0, 10, 9, 0.8, 1, 0, 0, 9, 9, 0.7},
        {(iou + 1) / 2, (iou + 1) / 2}},
+      // Inclusive corners: 9 .. 18 still shares the pixel (9, 9), I = 1 and
+      // U = 199, while 10 .. 19 only lies beside the region.
+      {"one shared pixel",
+       zero,
+       roi,
+       {1, 9, 9, 18, 18, 0.5},
+       {1.0 / 199, 1.0 / 199}},
+      {"adjacent boxes", zero, roi, {1, 10, 0, 19, 9, 0.5}, {0, 0}},
+      // Two negative extents must not multiply to an intersection.
+      {"apart in both directions",
+       zero,
+       roi,
+       {1, 20, 20, 29, 29, 0.5},
+       {0, 0}},
+      // The background row and the ground-truth copy overlap perfectly and
+      // would raise the mean of the other two, 90 / 110 and 0.
+      {"uncounted rows among counted ones",
+       std::vector<double>(32, 0),
+       {0, 0, 0, 9, 9, 0, 0, 0, 9, 9, 0, 0, 0, 9, 9, 0, 0, 0, 9, 9},
+       {0, 0,  0,  9,  9,  0.8,  1, 1, 0, 10, 9, 0.8,
+        1, 0,  0,  9,  9,  0.98, 1, 20, 0, 29, 9, 0.7},
+       {iou / 2, iou / 2}},
+      {"a label between 0 and 1 beside a full one",
+       std::vector<double>(16, 0),
+       {0, 0, 0, 9, 9, 0, 0, 0, 9, 9},
+       {0.5, 1, 0, 10, 9, 0.8, 1, 1, 0, 10, 9, 0.8},
+       {iou / 2, iou / 2}},
   };
   // The settings are empty, so these cases run without any offset normalization.
   for (const auto& c : cases) {
@@ -91,6 +127,41 @@
     EXPECT_TRUE(ValuesNear(c.expected,
                            Accuracy<Dtype>("", c.deltas, c.rois, c.gt), 1e-6));
   }
+}
+
+// The label of a row picks the four offsets that move its region, and a
+// region row may hold more than the five values the layer needs.
+TYPED_TEST(BboxAccuracyLayerTest, RowLayout) {
+  typedef typename TypeParam::Dtype Dtype;
+  const std::vector<double> roi = {0, 0, 0, 9, 9};
+  const double iou = 90.0 / 110;
+  // Three classes with the same offsets in both rows. Class 1 moves the box a
+  // whole width, to 10 .. 19, and class 2 a tenth of it, onto the truth.
+  EXPECT_TRUE(ValuesNear(
+      std::vector<double>{(10.0 / 190 + 1) / 2, iou},
+      Accuracy<Dtype>("",
+                      {-1, 0, 0, 0, 1, 0, 0, 0, 0.1, 0, 0, 0,
+                       -1, 0, 0, 0, 1, 0, 0, 0, 0.1, 0, 0, 0},
+                      {0, 0, 0, 9, 9, 0, 0, 0, 9, 9},
+                      {1, 1, 0, 10, 9, 0.8, 2, 1, 0, 10, 9, 0.8}),
+      1e-5));
+  // The second offset of a class moves the box down by a part of its height.
+  const std::vector<double> down = {0, 0, 0, 0, 0, 0.1, 0, 0};
+  EXPECT_TRUE(ValuesNear(
+      std::vector<double>{1, iou},
+      Accuracy<Dtype>("", down, roi, {1, 0, 1, 9, 10, 0.8}), 1e-5));
+  // Without the second top the refined mean is the same.
+  EXPECT_TRUE(ValuesNear(
+      std::vector<double>{1},
+      Accuracy<Dtype>("", down, roi, {1, 0, 1, 9, 10, 0.8}, 1), 1e-5));
+  // Seven values per region: the second box starts seven values after the
+  // first. The item indices differ, but truth is matched by row.
+  EXPECT_TRUE(ValuesNear(
+      std::vector<double>{(1 + iou) / 2, (1 + iou) / 2},
+      Accuracy<Dtype>("", std::vector<double>(16, 0),
+                      {3, 0, 0, 9, 9, 50, 60, 7, 20, 0, 29, 9, 50, 60},
+                      {1, 0, 0, 9, 9, 0.8, 1, 21, 0, 30, 9, 0.8}),
+      1e-6));
 }
 
 TYPED_TEST(BboxAccuracyLayerTest, NormalizedOffsets) {
@@ -104,10 +175,27 @@
   const std::string normalized =
       "bbox_accuracy_param { bbox_mean: 0 bbox_mean: 0 bbox_mean: 0 "
       "bbox_mean: 0 bbox_std: 0.1 bbox_std: 0.1 bbox_std: 0.2 bbox_std: 0.2 }";
+  // A mean that is not 0, and different deviations for dx and dy.
+  const std::string shifted =
+      "bbox_accuracy_param { bbox_mean: 0.1 bbox_mean: 0 bbox_mean: 0 "
+      "bbox_mean: 0 bbox_std: 0.5 bbox_std: 0.25 bbox_std: 1 bbox_std: 1 }";
   EXPECT_TRUE(ValuesNear(std::vector<double>{1, 90.0 / 110},
                          Accuracy<Dtype>(normalized, deltas, {0, 0, 0, 9, 9},
                                          {1, 1, 0, 10, 9, 0.8}),
                          1e-5));
+  // Offsets of 0 still move the box by the mean, a tenth of its width.
+  EXPECT_TRUE(ValuesNear(
+      std::vector<double>{1, 90.0 / 110},
+      Accuracy<Dtype>(shifted, std::vector<double>(8, 0), {0, 0, 0, 9, 9},
+                      {1, 1, 0, 10, 9, 0.8}),
+      1e-5));
+  // Scaled first, then shifted: dx is -0.2 * 0.5 + 0.1 = 0, and dy is
+  // 0.4 * 0.25 = 0.1, so the box moves straight down onto the truth.
+  EXPECT_TRUE(ValuesNear(
+      std::vector<double>{1, 90.0 / 110},
+      Accuracy<Dtype>(shifted, {0, 0, 0, 0, -0.2, 0.4, 0, 0},
+                      {0, 0, 0, 9, 9}, {1, 0, 1, 9, 10, 0.8}),
+      1e-5));
   // Only one list: the offset moves the box a whole width, to 10 .. 19,
   // which shares one column with the truth 1 .. 10 as BoxIOU measures it.
   EXPECT_TRUE(ValuesNear(
@@ -115,6 +203,49 @@
       Accuracy<Dtype>("bbox_accuracy_param { bbox_std: 0.1 }", deltas,
                       {0, 0, 0, 9, 9}, {1, 1, 0, 10, 9, 0.8}),
       1e-6));
+}
+
+// One layer sees batches of changing size; no sum or count of an earlier pass
+// may reach a later one.
+TYPED_TEST(BboxAccuracyLayerTest, EveryPassStartsAfresh) {
+  typedef typename TypeParam::Dtype Dtype;
+  const double iou = 90.0 / 110;
+  const struct {
+    const char* what;
+    std::vector<double> rois, gt, expected;
+  } passes[] = {
+      {"one row", {0, 0, 0, 9, 9}, {1, 1, 0, 10, 9, 0.8}, {iou, iou}},
+      {"two perfect rows",
+       {0, 0, 0, 9, 9, 0, 0, 0, 9, 9},
+       {1, 0, 0, 9, 9, 0.8, 1, 0, 0, 9, 9, 0.8},
+       {1, 1}},
+      {"background only", {0, 0, 0, 9, 9}, {0, 0, 0, 9, 9, 0.8}, {-1, -1}},
+      {"no rows", {}, {}, {-1, -1}},
+      {"one row again", {0, 0, 0, 9, 9}, {1, 1, 0, 10, 9, 0.8}, {iou, iou}},
+  };
+  Blob<Dtype> pred(std::vector<int>{1, 8}), roi(std::vector<int>{1, 5}),
+      truth(std::vector<int>{1, 6}), refined, region;
+  std::vector<Blob<Dtype>*> bottom_vec{&pred, &roi, &truth},
+      top_vec{&refined, &region};
+  BboxAccuracyLayer<Dtype> layer(LayerFromText("type: 'BboxAccuracy'"));
+  layer.SetUp(bottom_vec, top_vec);
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    const int rows = static_cast<int>(pass.gt.size() / 6);
+    pred.Reshape(std::vector<int>{rows, 8});
+    roi.Reshape(std::vector<int>{rows, 5});
+    truth.Reshape(std::vector<int>{rows, 6});
+    if (rows > 0) {
+      SetData(&pred, std::vector<double>(rows * 8, 0));
+      SetData(&roi, pass.rois);
+      SetData(&truth, pass.gt);
+    }
+    layer.Forward(bottom_vec, top_vec);
+    EXPECT_TRUE(ValuesNear(pass.expected,
+                           std::vector<Dtype>{refined.cpu_data()[0],
+                                              region.cpu_data()[0]},
+                           1e-6));
+  }
 }
 
 TEST(BboxAccuracyLayerTest, OverlapComparedInDoublePrecision) {
@@ -135,6 +266,17 @@
   // 11, past the end of its row.
   EXPECT_DEATH(Accuracy<float>("", zero, roi, {2, 1, 0, 10, 9, 0.5}),
                test::Literal("BboxAccuracy: label 2 of row 0 has no offsets "
+                             "among the 2 predicted classes."));
+  // The limit follows the width of the predictions, and the message names the
+  // row at fault.
+  EXPECT_DEATH(Accuracy<float>("", std::vector<double>(12, 0), roi,
+                               {3, 1, 0, 10, 9, 0.5}),
+               test::Literal("BboxAccuracy: label 3 of row 0 has no offsets "
+                             "among the 3 predicted classes."));
+  EXPECT_DEATH(Accuracy<float>("", std::vector<double>(16, 0),
+                               {0, 0, 0, 9, 9, 0, 0, 0, 9, 9},
+                               {1, 1, 0, 10, 9, 0.5, 2, 1, 0, 10, 9, 0.5}),
+               test::Literal("BboxAccuracy: label 2 of row 1 has no offsets "
                              "among the 2 predicted classes."));
   // With both lists given the normalization is in force, and then one value per list is not
   // enough: each needs four.
